The solver gives up on a position only when an empty cell has no options left. If a row, column or block can no longer hold one of its missing values, the search still guesses until some cell runs dry, so a hopeless grid can cost thousands of dead ends. Such a position should be abandoned before any guess is made. Solution counts and the first solution returned must stay the same.

At each step `descend` looks for the empty cell with the fewest options, and it returns early only when `bestCount` is 0. That catches a cell without a value, but not the mirror case, which is a value without a cell. A row may still need a 1 while none of its empty cells can take it, and each of those cells can still have plenty of other options. The search then guesses among those options, although no guess can succeed.

Take a grid with 1 at row 1 column 0, row 2 column 3, row 3 column 6 and row 6 column 7, plus a 2 at row 0 column 8, counting from zero. These givens do not clash, yet row 0 has no place left for 1. Its eight empty cells share the seven values 3 to 9. The present code starts with `bestCount` at 7 and keeps filling row 0, because its cells stay the tightest. It runs through all 5040 orderings of those seven values, and each ordering fails on the eighth cell. With the new check, the values reachable in row 0 are 2 to 9, so the 1 is missing and the first call returns without a guess. Both versions find no solution.

I add a const helper, `everyUnitFillable`, which starts from the values already placed in each unit and adds the options of its empty cells. If any of the 27 results falls short of `allValues`, the position is dead. Because it goes through `options`, the value barred by `forbiddenMask` is respected too. If barring that value leaves a unit without a place for it, the search for another solution can end there.

I considered going further and branching on a value that has just one place left in a unit. That would also narrow the tree, but it changes the order in which solutions are reached, so a grid with several solutions could report a different first one. Cutting only positions that contain no solution leaves the order of the remaining ones untouched. The check also comes before `empties` is rearranged, so returning there leaves nothing to restore.

I run the check only when `bestCount` is above 1. A cell with a single option is a forced move, not a guess, and the scan stops as soon as it meets one, so checking there would add a full pass to a cheap step. The price is a second pass over the empty cells before each real guess, which I accept for the branches it saves. A dead unit can therefore go unnoticed during a run of forced moves, but it is caught before the next guess. A test should pin a count of zero for the grid above, and the same check with the grid transposed would cover columns. An ambiguous grid should keep both its count and its first solution.

@@ -51,6 +51,30 @@
     return free;
   }
 
+  // False when a row, column or block misses a value that none of its empty cells can take.
+  bool everyUnitFillable() const {
+    std::uint16_t rowReach[9], colReach[9], boxReach[9];
+    // Placed values count as reached, so only a missing value can leave a gap.
+    for (int unit = 0; unit < 9; ++unit) {
+      rowReach[unit] = rows[unit];
+      colReach[unit] = cols[unit];
+      boxReach[unit] = boxes[unit];
+    }
+    for (int i = 0; i < emptyCount; ++i) {
+      const int cell = empties[i];
+      const std::uint16_t free = options(cell);
+      rowReach[cell / 9] |= free;
+      colReach[cell % 9] |= free;
+      boxReach[boxOf(cell)] |= free;
+    }
+    for (int unit = 0; unit < 9; ++unit) {
+      if (rowReach[unit] != allValues) return false;
+      if (colReach[unit] != allValues) return false;
+      if (boxReach[unit] != allValues) return false;
+    }
+    return true;
+  }
+
   void descend() {
     if (emptyCount == 0) {
       if (found == 0 && firstSolution != nullptr) {
@@ -74,6 +98,9 @@
       }
     }
     if (bestCount == 0) return;
+    // Before a real guess, also give up when a value has no place left in some unit. This cuts only
+    // branches without solutions, so the order in which solutions are found does not change.
+    if (bestCount > 1 && !everyUnitFillable()) return;
 
     const int cell = empties[bestIndex];
     empties[bestIndex] = empties[--emptyCount];
